The log tests can only read lines back from the current log, and they trust every line to carry its full prefix. A line cut short is sliced at the wrong place or throws, and an unterminated last line is skipped silently. No test follows real log lines into a rotated file, and the longest path that `Open` accepts is never written to. I'd like malformed lines reported as failures, lines readable from a rotated file too, a case showing that rotation during a run of lines keeps them in order, and a line written through the longest accepted path.

`Texts` reads the file at `LogPath()`, steps from one "\r\n" to the next and takes everything from offset 46 of each line as its text. Its own comment admits that the offsets are not checked. So the helper that many checks depend on assumes the very thing those checks should establish: that each line is complete and starts with the whole prefix.

The assumption fails badly on a short line. Suppose the file holds only "torn\r\n". Then `end` is 4, the start offset 46 lies past the six bytes in `all`, and `substr` throws `std::out_of_range`. Now suppose a proper 53-byte line with the text "first" follows it. Offset 46 is then inside the second line, and the count `end - at - 46` wraps around to a huge value. The first entry becomes the last 13 bytes of the file, from the middle of a thread id to the final line end. Neither outcome tells the reader that the first line was torn. With the new lines, "torn" is reported as a line without its prefix, and the second line still gives "first".

The tail has the opposite problem. When no "\r\n" follows, the loop just breaks, so a final line that lost its ending vanishes without a word. A test that looks only at the lines it gets back would pass. I want that case to be a failure as well. The logger is supposed to write whole lines, and the tests read after their writers have finished, so a tail should never occur in a correct run.

I check the prefix against a shape string and do not compare it with `Prefix`. `Prefix` needs the elapsed time and the thread name, and it uses the id of the calling thread, so it cannot describe lines from other threads or from a child process. The shape fixes the punctuation and requires digits in the time stamp and hexadecimal digits in the id, while any eight characters pass as the name. This doesn't prove that the time or id is right; the exact comparisons with `Prefix` remain the place for that. A regular expression would also work, but a short loop over 46 characters is enough and needs only `<cctype>`.

A malformed line is kept whole in the result after the failure is recorded, so the number of entries still matches the number of lines. `ADD_FAILURE` suits this because the helper returns a value, which rules out the fatal assertions. Reading moves into `TextsOf`, which takes a path, and `Texts` passes it `LogPath()`, so existing tests keep calling `Texts` as before. A default argument would not do here, because `LogPath` is a non-static member function.

With a path to choose, rotation can be tested with real lines. The size cap is 0x80000, which is 524288 bytes, and a log is moved away only when its size is already above that before a line is written. I use texts of 1004 characters, which stay under the 1023-character limit for formatted text. With 46 bytes of prefix and 2 of line end, each line takes 1052 bytes. After 498 lines the file holds 523896 bytes, still below the cap; after 499 it holds 524948, so the 500th line starts a fresh log.

The test writes 600 lines, expects 499 in number 0, and compares those followed by the current log with everything written. That one comparison catches a lost, repeated or reordered line at the boundary. It also expects no number 1 file, because the remaining 101 lines come nowhere near the cap. The count of 499 is deliberate: it would change if the logger began to count the pending line against the cap.

The `Open` test stops once the longest name has been accepted, which shows only that the length check lets it through. Writing "fits" and reading it back from that path shows that the name is usable. The file name itself has to stay within the file system's usual limit of 255 bytes, and it does, since the temporary directory takes its share of the 259-character path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -67,17 +68,42 @@
   fs::path LogPath() const { return platform::folders::TempDir() / "OxaVSBrisko.log"; }
 
   // The lines of the log without their prefixes.
-  std::vector<std::string> Texts() const {
+  std::vector<std::string> Texts() const { return TextsOf(LogPath()); }
+
+  // Whether the line starts with a whole prefix. In the shape '0' stands for a decimal digit, 'x'
+  // for a hexadecimal one and '*' for any character of the thread name.
+  static bool HasPrefix(const std::string& line) {
+    static constexpr char kShape[] = "0000/00/00 00:00:00.000  [********:xxxxxxxx]  ";
+    if (line.size() < sizeof kShape - 1) return false;
+    for (size_t i = 0; i < sizeof kShape - 1; ++i) {
+      const char want = kShape[i];
+      const auto c = static_cast<unsigned char>(line[i]);
+      const bool fits = want == '0'   ? std::isdigit(c) != 0
+                        : want == 'x' ? std::isxdigit(c) != 0
+                                      : want == '*' || want == line[i];
+      if (!fits) return false;
+    }
+    return true;
+  }
+
+  // The same as Texts for any file of log lines, such as a rotated one.
+  static std::vector<std::string> TextsOf(const fs::path& path) {
     std::vector<std::string> texts;
-    const std::string all = ReadText(LogPath());
-    // Goes from one "\r\n" to the next; an unterminated tail is dropped. Every line must carry the
-    // full prefix, since the offsets below are not checked.
+    const std::string all = ReadText(path);
+    // Goes from one "\r\n" to the next. An unterminated tail is a failure, and so is a line without
+    // the full prefix, which is then kept whole.
     for (size_t at = 0; at < all.size();) {
       const size_t end = all.find("\r\n", at);
-      if (end == std::string::npos) break;
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "unterminated line: " << all.substr(at);
+        break;
+      }
+      const std::string line = all.substr(at, end - at);
+      const bool whole = HasPrefix(line);
+      EXPECT_TRUE(whole) << "line without its prefix: " << line;
       // 46 is the prefix length: 23 characters of date and time, 2 spaces, 19 for "[name:id]" and
       // 2 more spaces.
-      texts.push_back(all.substr(at + 46, end - at - 46));
+      texts.push_back(whole ? line.substr(46) : line);
       at = end + 2;
     }
     return texts;
@@ -267,7 +293,11 @@
   const size_t room = COxaLog::kMaxPath - platform::folders::TempDir().string().size() - 1;
   EXPECT_FALSE(log->Open(std::string(room + 1, 'a').c_str()));
   EXPECT_FALSE(log->IsEnabled());
-  EXPECT_TRUE(log->Open(std::string(room, 'a').c_str()));
+  const std::string longest(room, 'a');
+  EXPECT_TRUE(log->Open(longest.c_str()));
+  // The longest name is not only accepted but can be written to.
+  EXPECT_TRUE(log->WriteLine("fits"));
+  EXPECT_EQ(TextsOf(platform::folders::TempDir() / longest), std::vector<std::string>{"fits"});
 }
 
 // Only a dot after the last slash counts, so the one in "/tmp/dir.d/trace" is ignored, and of
@@ -301,6 +331,22 @@
   ASSERT_TRUE(m_Log->WriteLine("fresh"));
   EXPECT_EQ(fs::file_size(zero), full);
   EXPECT_EQ(Texts(), std::vector<std::string>{"fresh"});
+}
+
+// Each line takes 1052 bytes: 46 of prefix, 1004 of text and 2 of line end. The 499th takes the log
+// past the cap, so the 500th starts a fresh one, and the two files together hold the whole run.
+TEST_F(Log, RotationWithinARunOfLinesKeepsThemAllInOrder) {
+  std::vector<std::string> written;
+  for (int i = 0; i < 600; ++i) {
+    written.push_back(std::to_string(1000 + i) + std::string(1000, 'z'));
+    ASSERT_TRUE(m_Log->Write("%s", written.back().c_str()));
+  }
+  std::vector<std::string> kept = TextsOf(NumberedLogPath(LogPath().string(), 0));
+  EXPECT_EQ(kept.size(), 499u);
+  EXPECT_FALSE(fs::exists(NumberedLogPath(LogPath().string(), 1)));
+  const auto fresh = Texts();
+  kept.insert(kept.end(), fresh.begin(), fresh.end());
+  EXPECT_EQ(kept, written);
 }
 
 // Each numbered file moves up by one, so number 3 ends up with "old 2". The text of the highest
